Numeric character references that stand for no character are read as wrong text in XML property lists. `<string>Tom&#0;Ann</string>` gives just "Tom", `<integer>4&#0;2</integer>` gives 4, and `&#xD800;` or a number past U+10FFFF puts bytes into a string that are not UTF-8. Text after `&#0;` between a container's elements goes unnoticed.

A file with such a reference in an element's text, or in the text beside elements, should read as no property list, so that damaged values are not taken for real ones. Valid references, the five named ones, stray ampersands and CDATA must read as they do today.

The wrong values come from who decodes the references. The parse options include `pugi::parse_escapes`, so pugixml replaces each reference inside the buffer while it parses. It does not ask whether the number names a character. It writes whatever the number comes to and goes on, and `load_buffer_inplace` still reports success, so the converter never learns that anything was odd.

For zero the result is a cut text. `XmlConverter::text` does `out = node.value()` and `out += child.value()`, and both take a C string. With `<string>Tom&#0;Ann</string>` the buffer holds "Tom", a nul and "Ann" after decoding, so `out` becomes "Tom". With `<integer>4&#0;2</integer>` the content is "4", which is a perfectly good integer and therefore passes as the value 4. A wrong number that looks right is worse than a file that is refused.

The same cut affects `ElementsOnly`, which decides whether only blanks sit beside the elements of a container. It hands `node.value()` and `child.value()` to `IsBlank`, and that scan also ends at a nul. If a dictionary has `&#0;junk` between two entries, `IsBlank` sees an empty string and the stray text is accepted, although plain `junk` in that place is refused.

Two other groups of numbers go wrong without a nul. Surrogates such as `&#xD800;` have no UTF-8 form, yet pugixml encodes them in three bytes, and numbers above 0x10FFFF also come out as bytes that no UTF-8 decoder accepts. A number too large for 32 bits wraps around, so `&#4294967296;` ends up as zero and cuts the text as well. All of these have one cause, so one check on the decoded number should cover them.

Once pugixml has decoded the buffer, the evidence is gone, because a nul from a reference looks the same as the terminator of the text. The check therefore has to happen before or during decoding. One way is to scan the raw bytes for bad references before the parse. That scan would have to know where CDATA sections and comments begin and end, since `&#0;` is ordinary text or irrelevant there, and so it would repeat a good part of the parser's work.

I prefer to drop `pugi::parse_escapes` and decode in the converter, where the tree already says which piece is text and which is CDATA. `AppendDecoded` copies a text up to each ampersand and lets `AppendReference` replace what follows. It returns false when a number names no character, and `text` passes that on as its existing failure result. `pugi::parse_eol` stays, so raw line endings are still normalised by pugixml first, and a carriage return written as `&#13;` still survives as one.

Taking over the decoding means matching what pugixml does with everything else. It knows five names, `lt`, `gt`, `amp`, `quot` and `apos`, and leaves any other ampersand in the text as written. `AppendReference` does the same: `&foo;`, `&#;`, `&#12a;` and a lone `&` keep their ampersand, and the scan goes on behind it. Only a lowercase `x` introduces a hexadecimal number, so `&#X41;` stays literal too. Because the scan continues after the replaced character, `&amp;lt;` gives `&lt;` and is not decoded twice.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It accepts no sign for an unsigned type, and it reports overflow while still moving past all the digits. That lets me tell a malformed reference, which stays literal, from a well-formed one that is too large, which has to fail. It also needs the end of the text, and for that reason the helpers work on a `std::string_view`. Measuring a C string again at every reference would make a long text full of references cost quadratic time, and by default `maxFileBytes` allows 32 MB.

`AppendCharacter` holds the rule in one condition: zero, 0xD800 to 0xDFFF, and anything above 0x10FFFF are refused. I leave control codes such as `&#1;` alone. XML 1.0 does not allow them either, but they have a proper UTF-8 encoding and arrive in the value undamaged, so refusing them would reject files that read correctly today.

CDATA needs care in both places that look at text. In `text`, a `pugi::node_cdata` child is appended as it stands, while the element's own value and `pugi::node_pcdata` children go through `AppendDecoded`. In `ElementsOnly`, a CDATA child keeps the plain `IsBlank` test and the rest uses `DecodesToBlank`. Without that distinction, a CDATA section containing the characters `&#32;` beside elements would suddenly count as a blank. A real `&#32;` or `&#10;` between elements must go on counting as one, which is why `DecodesToBlank` decodes before it tests. It only does so when there is an ampersand, so the usual indentation costs one short extra search and no allocation.

With the new code, `<string>Tom&#0;Ann</string>` makes `AppendCharacter` return false, `text` fails, and the file should read as none once the readers above pass the failure up, as they probably do for an element inside a leaf already. `<string>caf&#xE9; &amp; bar</string>` gives "café & bar" as before: 0xE9 takes one following byte, so the output is C3 A9.

Tests should pin the refusals for `&#0;`, `&#x0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#4294967296;`, in a string and at least once in a key, in an integer and between the entries of a dictionary. The neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` should still read, which fixes the bounds and covers the three-byte and four-byte forms. The five names, the malformed references that stay literal, `&#13;`, and `&#0;` inside CDATA read as four plain characters complete the set, because those are the results that moving the decoding could silently change.

@@ -2,10 +2,13 @@
 #include "platform/PropertyListBudget.h"
 #include "platform/PropertyListText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace platform {
 
@@ -71,17 +74,86 @@
     return true;
 }
 
+// Appends the character numbered code as UTF-8; false when there is none: for
+// zero, for a surrogate and past the last code point.
+bool AppendCharacter(std::uint32_t code, std::string& out)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+struct NamedReference {
+    std::string_view spelling;
+    char character;
+};
+constexpr NamedReference kNamedReferences[]
+    = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends what the reference at the start of text stands for and moves text
+// past it; an ampersand that begins no reference is kept as it is. False for
+// a number that names no character.
+bool AppendReference(std::string_view& text, std::string& out)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.substr(0, named.spelling.size()) == named.spelling) {
+            out += named.character;
+            text.remove_prefix(named.spelling.size());
+            return true;
+        }
+    }
+    if (text.substr(0, 2) == "&#") {
+        const bool hex = text.substr(2, 1) == "x";
+        const char* const end = text.data() + text.size();
+        std::uint32_t code = 0;
+        const std::from_chars_result number = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (number.ec != std::errc::invalid_argument && number.ptr != end && *number.ptr == ';') {
+            text.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - text.data()));
+            return number.ec == std::errc() && AppendCharacter(code, out);
+        }
+    }
+    out += '&';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Appends text with its references replaced; false when one is to no character.
+bool AppendDecoded(std::string_view text, std::string& out)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        if (!AppendReference(text, out))
+            return false;
+    }
+    out += text;
+    return true;
+}
+
+bool DecodesToBlank(const char* text)
+{
+    if (!std::strchr(text, '&'))
+        return IsBlank(text);
+    std::string decoded;
+    return AppendDecoded(text, decoded) && IsBlank(decoded.c_str());
+}
+
 // The elements among node's children, or none when text other than blanks
 // sits beside them: containers, booleans and <plist> hold elements only.
 std::optional<std::size_t> ElementsOnly(pugi::xml_node node)
 {
-    if (!IsBlank(node.value()))
+    if (!DecodesToBlank(node.value()))
         return std::nullopt;
     std::size_t count = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
             ++count;
-        else if (!IsBlank(child.value()))
+        else if (child.type() == pugi::node_cdata ? !IsBlank(child.value()) : !DecodesToBlank(child.value()))
             return std::nullopt;
     }
     return count;
@@ -146,15 +218,19 @@
     PropertyListBudget _budget;
 };
 
-// The character content of a leaf: text and CDATA, no elements inside.
+// The character content of a leaf: text, its references replaced, and CDATA
+// as it stands; no elements inside.
 bool XmlConverter::text(pugi::xml_node node, std::string& out)
 {
     // Mostly the text is kept in the element itself and there are no children.
-    out = node.value();
+    out.clear();
+    if (!AppendDecoded(node.value(), out))
+        return false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            return false;
-        out += child.value();
+        if (child.type() == pugi::node_cdata)
+            out += child.value();
+        else if (child.type() != pugi::node_pcdata || !AppendDecoded(child.value(), out))
+            return false;
     }
     return true;
 }
@@ -281,8 +357,10 @@
         bytes.push_back('\0');
         // Fragment parsing keeps text outside the root element, so it can be
         // turned away; embedded text keeps one node per leaf element; a leaf
-        // of blanks only (<string> </string>) keeps its blanks.
-        const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_fragment
+        // of blanks only (<string> </string>) keeps its blanks. References
+        // stay as written: pugixml would decode even those to no character,
+        // so AppendDecoded replaces them.
+        const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_fragment
             | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
         const TreeAllowance allowance(TreeAllowanceFor(limits));
         pugi::xml_document document;
